The interpreter states some of its rules more than once. The random 1..15 palette colour is computed by two differently written expressions, one for the flowers' colour and one for the lines' colour, so a reader has to work out whether they agree. A move repeats the walk itself for the drawing and non-drawing cases. The rule that skips an out-of-range turn is described above the move code but sits inside the symbol switch. Please state each of these once, next to its explanation, with every symbol behaving exactly as it does today.

Three small rules are spread out more than they need to be. `RandomPenColor` and `RandomLineColor` each turn a number from `m_random` into a palette index, and they spell the arithmetic differently. `forward` calls `DrawForward` in two branches. The comment above `forward` explains what happens to an out-of-range Angle, although the code that handles Angle is in the `Turn` case of `ExecuteSymbol`. None of this is a bug, but each is a place where a later change could reach one copy and miss the other.

The random colours need the most care, because the two expressions are not textually equal. The pen colour takes the floor of the product plus 1.0, while the line colour takes the floor of the product and then adds 1. Merging them is only safe if they agree for every number the source can give. `next()` returns a `float` in [0, 1), which has at most 24 significant bits, and 15 needs 4 bits, so the product takes at most 28 bits and is exact in a `double`. A product just below a whole number is therefore far too coarse for the addition of 1.0 to round it up to that number.

Some values confirm this. For 0.5 the product is 7.5, so the pen expression gives floor(8.5), which is 8, and the line expression gives 7 + 1, also 8. For 0 both give 1. For a tiny value such as 1e-20 the sum rounds to exactly 1.0, whose floor is 1, and the other form gives 0 + 1. For the largest `float` below 1 the product is slightly under 15, and both forms give 15. I keep the form that takes the floor first, because it reads directly as one of fifteen equal slots, counted from 1.

The shared function draws exactly one number per call, as each case does now. That matters because the random source is a sequence: an extra draw or a missing one would shift the numbers that later symbols receive. `RandomPenColor` still assigns `PenColor` directly, and `RandomLineColor` still goes through `SetLineColor`, so only the computation is shared and not what is done with the result.

In `forward`, the two branches differ only in whether the pen is lifted around the walk. I make the walk a single `DrawForward` call, with `PenUp` before it and `PenDown` after it when `drawing` is false. With a Base of 10, a drawing move makes one call, `DrawForward(10)`, both before and after. A non-drawing move makes `PenUp`, `DrawForward(10)` and `PenDown` in that order, again as now. The test on `drawing` appears twice, which I find a fair price for having one walk. A scope guard for the pen would avoid the second test, but it is more machinery than two lines deserve.

The early return stays ahead of any pen call. A Base of 1e39 is finite but beyond the `float` range, so `toFloat` gives nothing and `forward` returns without touching the pen. An Angle of 1e39 is treated the same way: today the `if` in the `Turn` case fails and no turn is made, and in the new function the guard returns before either turn call. An Angle of 90 still reaches `TurnLeft(90)` or `TurnRight(90)`, depending on `effect.left`.

Moving the turn into its own function lets the skip rule for Angle stand right above the code that applies it, written with the same guard shape as `forward`. The comment on `forward` then has to speak of Base alone, otherwise it would keep describing something that happens elsewhere. The `Turn` case shrinks to one line, in keeping with the `Move` and `Push` cases beside it.

I considered making the turn and the colour private members, like `forward` and `figure`. That would mean new declarations in the class header for details that no other code needs. Free functions in an unnamed namespace, placed just before `ExecuteSymbol`, take what they need as arguments and leave the class interface alone. Callers run strings through `ExecuteSymbol` one character at a time, and its signature and effects do not change.

A test should pin down the colours first: with a scripted source returning 0, 0.5 and the largest `float` below 1, the `PenColor` set by `o` should be 1, 8 and 15, with one number drawn each time. The index handed on by `c` should match for the same inputs. For motion, it is worth checking that `f` leaves the turtle where `F` does, and that an Angle of 1e39 leaves the heading untouched for both `+` and `-`.

@@ -9,18 +9,13 @@
 
 namespace ortix {
 
-// A Base or Angle beyond the float range cannot be handed to the turtle: such a move or
-// turn is skipped.
+// A Base beyond the float range cannot be handed to the turtle: such a move is skipped.
 void Interpreter::forward(bool drawing) {
     const auto length = toFloat(m_base);
     if (!length) return;
-    if (drawing) {
-        m_turtle.DrawForward(*length);
-        return;
-    }
-    m_turtle.PenUp();
+    if (!drawing) m_turtle.PenUp();
     m_turtle.DrawForward(*length);
-    m_turtle.PenDown();
+    if (!drawing) m_turtle.PenDown();
 }
 
 // Figures borrow a stack entry while they draw; one that finds the stack full, or the turtle
@@ -34,19 +29,31 @@
     m_stack.PopState();
 }
 
+namespace {
+
+// An Angle beyond the float range cannot be handed to the turtle: such a turn is skipped.
+void turnTurtle(Turtle& turtle, double angle, bool left) {
+    const auto a = toFloat(angle);
+    if (!a) return;
+    if (left)
+        turtle.TurnLeft(*a);
+    else
+        turtle.TurnRight(*a);
+}
+
+// A palette index drawn at random, 1..15; takes one number from the source.
+qint16 randomPaletteIndex(RandomSource& random) {
+    return qint16(std::floor(double(random.next()) * 15.0) + 1);
+}
+
+}  // namespace
+
 void Interpreter::ExecuteSymbol(char symbol) {
     const SymbolEffect& effect = symbolEffect(symbol);
     switch (effect.action) {
         case Action::None: break;
         case Action::Move: forward(effect.drawing); break;
-        case Action::Turn:
-            if (const auto a = toFloat(m_angle)) {
-                if (effect.left)
-                    m_turtle.TurnLeft(*a);
-                else
-                    m_turtle.TurnRight(*a);
-            }
-            break;
+        case Action::Turn: turnTurtle(m_turtle, m_angle, effect.left); break;
         case Action::Push: m_stack.PushState(m_turtle); break;
         case Action::Pop:
             if (m_stack.PopState()) {
@@ -56,12 +63,8 @@
             break;
         case Action::Figure: figure(effect.figure); break;
         case Action::PenColor: m_turtle.PenColor = effect.value; break;
-        case Action::RandomPenColor:
-            m_turtle.PenColor = qint16(std::floor(double(m_random.next()) * 15.0 + 1.0));
-            break;
-        case Action::RandomLineColor:
-            m_turtle.SetLineColor(qint16(std::floor(double(m_random.next()) * 15.0) + 1));
-            break;
+        case Action::RandomPenColor: m_turtle.PenColor = randomPaletteIndex(m_random); break;
+        case Action::RandomLineColor: m_turtle.SetLineColor(randomPaletteIndex(m_random)); break;
         case Action::Width: m_turtle.SetPenWidth(effect.value); break;
         case Action::Home:
             if (effect.centred)
